When the now-playing helper reports a playing Spotify or Apple Music track, `Polling::isOff` looks up and compares the player's bundle identifier and compares the title before it considers the position. A report that merely confirms the stored position therefore pays for text work that cannot change the answer. Make `isOff` cheap for such reports, and let those that lack a title or position end before any text is handled. Its result must stay the same for every input, including positions near the 3 s limit and states without usable progress.

`isOff` answers one question about a now-playing report: does it show that the stored position is wrong? The observer calls it with the bundle identifier, title and projected position of its latest news, so it probably runs once per report. While a song simply plays on, the usual answer is probably no, because the report agrees with what is already stored. That makes the confirming report the path worth making cheap.

The present order suits that case badly. Once the state is playing and its player is Spotify or Apple Music, the function calls `bundleID(*state.player)`, which returns a `std::optional<QString>` by value, and compares it with `newsBundleID`. It then compares the titles, and only after that does it check whether `newsPosition` exists at all. The position itself is judged last, by `correctingPosition`. A confirming report passes both text comparisons and is then rejected on a number that was available from the start. A report without a position also pays for both comparisons if its identifier and title match.

Every early exit in `isOff` returns false, and the conditions only read their inputs, so their order does not affect the result. I can therefore test the presence of title and position together with the state's own flags, and judge the position before any text. After that I compare the titles, which both exist already, and leave `bundleID` for last among the text checks because it has to produce a string first.

For the early position check I use `TrackProgress::positionAt`, which projects the stored position to `now` and keeps it within 0 and the duration. I pass true for its `isPlaying` argument, because `isOff` has already returned for a state that is not playing. If the reported position is within 2.5 s of that projection, the answer is false. Otherwise the remaining checks run and `correctingPosition` still gives the final answer.

I choose 2.5 s and not 3 s on purpose. `correctingPosition` corrects when the projected position is more than 3 s off, and that rule belongs to `PlayerState`. If I repeated the limit here, two places would decide the same boundary, and a small rounding difference between them could change a result right at 3 s. A shortcut that stays clearly inside the limit only has to be right about obvious agreement. Reports between 2.5 and 3 s off merely take the longer route. For the same reason I do not answer true early for a large drift: `correctingPosition` may treat a position beyond the end of the song in its own way, and a report that reveals a seek is probably rare enough that its cost matters little.

Take a playing Spotify state titled "Song" with a duration of 200 s and a position of 40 s stored 10 s before `now`, so the projection is 50 s. For a matching report at 50.4 s, the present lines obtain the identifier, compare both texts, and let `correctingPosition` find a drift of 0.4 s, which gives false. The new lines see 0.4 s against 2.5 s and return false straight away. For a matching report at 56 s the drift is 6 s, so the new lines go on through title and identifier to `correctingPosition` and give true, as the present ones do.

Some inputs must not take the shortcut. Missing progress, or a duration that is not above 0, goes on to `correctingPosition` as today, so the helper never projects onto an unusable length. A reported position that is not a number fails the `<=` comparison and also reaches the full check. The price is that a report further off than 2.5 s has its position projected here and then judged again in `correctingPosition`. That is a little arithmetic, and it is spent only on reports that do not plainly agree.

Tests should pin the results, since the order of the checks cannot be observed from outside. With the state above, I would expect false at 50.4 s and at 52.8 s, the latter falling between the two limits, and true at 56 s. The 56 s report should still give false with another title or another application's identifier, and a missing title or position should give false too. The signature of `isOff` does not change, so the observer needs no adjustment.

@@ -1,12 +1,25 @@
 #include "Timing/Polling.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Polling {
 
 namespace {
 // A state that has not played for this long is not worth polling for.
 constexpr TimeInterval staleAfter = 600;
+
+// A reported position this near the projected one is no seek. Kept below the 3 s beyond which
+// PlayerState::correctingPosition corrects, so that the limit itself is decided only there.
+constexpr TimeInterval surelyClose = 2.5;
+
+// Whether the stored progress of a playing track plainly agrees with a reported position, told from
+// the numbers alone. False settles nothing: the full check has to decide.
+bool plainlyAgrees(const std::optional<TrackProgress>& progress, double reported, Date now)
+{
+    if (!progress || !(progress->duration > 0)) return false;
+    return std::abs(reported - progress->positionAt(now, true)) <= surelyClose;
+}
 }  // namespace
 
 TimeInterval youTubeMusicSearchInterval(const PlayerState& state, Date now)
@@ -45,10 +58,15 @@
            std::optional<double> newsPosition, Date now)
 {
     if (!state.isPlaying || !state.player) return false;
+    if (!newsTitle || !newsPosition) return false;
     if (*state.player != MusicPlayer::spotify && *state.player != MusicPlayer::appleMusic) return false;
+
+    // A report that confirms the stored position is settled here, before any text is compared or built.
+    if (plainlyAgrees(state.progress, *newsPosition, now)) return false;
+
+    // The titles are at hand; the bundle identifier is a new string, so it comes after them.
+    if (*newsTitle != state.title) return false;
     if (bundleID(*state.player) != newsBundleID) return false;
-    if (!newsTitle || *newsTitle != state.title) return false;
-    if (!newsPosition) return false;
     return state.correctingPosition(*newsPosition, now).has_value();
 }
 
